The envelope tests exercise clearing and the cap updater only with the pile envelopes switched on and an envelope open. Two documented states go unchecked. With `KENVPILE` at 0, both `ENVCLR` and `ENVCLR2D` must leave the pile-top and along-pile values alone while still clearing cap values. With `NENVCAS` at 0, `ENVCAP` must leave both records as they are. A regression in either would waste work on large projects or let a failed trial into the printed extremes. Please cover both states, and show that pile clearing resumes once `KENVPILE` is 1 again.

The envelope header gives two switches that decide whether the stores are touched at all. `KENVPILE` says whether the pile values of the current group of solutions are folded, and both clearing routines are documented to skip those values while it is 0. `NENVCAS` counts solutions, and 0 means that no envelope is open, so an updater must do nothing. The tests here set neither switch to 0, so a routine that ignored one of them would still pass.

Both states matter in a real run. The header says that the analysis driver sets `KENVPILE` before each group, because the along-pile envelopes of a large project are tens of megabytes. It also says that `NENVCAS` is 0 while a failed trial of the target-deflection search prints its tables. A lost `KENVPILE` check costs memory traffic and changes no printed number, so probably nobody would notice it. A lost `NENVCAS` check is worse, because a rejected trial could then widen the reported extremes.

For the clearing case I want to show that nothing in the pile tables has moved, and a few sampled cells are weak evidence for that. Calling `EXPECT_EQ` on every cell is the obvious alternative, but one regression would then print thousands of failures. I prefer a small helper that counts the pile values differing from a given number, over both records and all allocated slots, and a single expectation that the count is 0. It takes its upper bound from `ENVPILE.hi(1)`, so the slot after the last pile is included as well.

Take `NPILES` = 2 with every store filled with 9.0 and `KENVPILE` = 0. After `ENVCLR`, the helper must return 0 for the value 9.0, while `ENVCAPL(1)` and `ENVCAPD(3)` read 0.0 in both records. If `ENVCLR` ignored the switch, it would zero 26 pile-top values and 107 times 25 along-pile values for each pile. That is 2701 values per pile, or 10804 over two piles and two records, and the expectation would report that number. Under the present tests the same fault goes unseen.

The two clearing routines share this rule, so I run one body over both through a function pointer, with a `SCOPED_TRACE` naming the routine in any failure message. Two separate tests would only repeat the same setup. The cap components I check are 1 and 3, because the plane routine clears only cap values 1 to 3 and the expectation has to hold for both routines. The stores are refilled at the start of each pass, so the second routine does not inherit zeros from the first.

An untouched table could also mean that the clearing never reaches the piles at all. So the same test sets `KENVPILE` back to 1, clears again and expects zeros in `ENVTOP1(2, 7)` and `ENVPILE(2, 50, 9)`. Column 7 is the last pile-top value that the plane routine is documented to clear, so it is valid for both routines. This order also leaves `KENVPILE` at its start-of-run value when the test ends, which keeps the state clean for whatever runs next.

For the cap updater, the stores start at 7.0 and `NENVCAS` is 0. The loads alternate between -50 and 50, and the displacements use the opposite signs, so each component lies well outside the stored value. If `ENVCAP` folded anyway, load component 1 would turn `ENVMIN.ENVCAPL(1)` into -50, and component 2 would turn `ENVMAX.ENVCAPL(2)` into 50. If it copied the solution as a first one, both records would change in every component. Expecting 7.0 in all six components of both records catches either mistake.

I keep to what the header promises. I do not assume that a clearing routine or `ENVCAP` changes `NENVCAS`, so the test sets it explicitly. I also leave out what the plane routine does with pile-top columns above 7, since the header only lists what is cleared. The existing expectations stay as they are, and the opening comment should mention the switched-off states so that it still describes the contents.

@@ -1,4 +1,4 @@
-// Envelope store clearing and the cap updater.
+// Envelope store clearing and the cap updater, also while KENVPILE or NENVCAS switches them off.
 #include "model/envelope.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,18 @@
       for (int s = 1; s <= MXNODE; ++s)
         for (int q = 1; q <= NQUANT; ++q) r->ENVPILE(p, s, q) = v;
   }
+}
+
+// Number of pile-top and along-pile values, over both records and every pile slot, that are not v.
+int pileValuesOtherThan(double v) {
+  int n = 0;
+  for (const EnvRecord* r : {&ENVMIN, &ENVMAX})
+    for (int p = 1; p <= r->ENVPILE.hi(1); ++p) {
+      for (int k = 1; k <= NENVTOP; ++k) n += (r->ENVTOP1(p, k) != v) + (r->ENVTOP2(p, k) != v);
+      for (int s = 1; s <= MXNODE; ++s)
+        for (int q = 1; q <= NQUANT; ++q) n += r->ENVPILE(p, s, q) != v;
+    }
+  return n;
 }
 
 TEST(EnvelopeClear, PlaneClearingZeroesEveryPrintedValueOfTheAnalysedPiles) {
@@ -70,6 +82,30 @@
   EXPECT_EQ(ENVMIN.ENVTOP1(1, 1), -4.0);
 }
 
+TEST(EnvelopeClear, PileValuesStayWhileTheGroupFoldsNone) {
+  resetRunState();
+  NPILES = 2;
+  sizePileTables(NPILES);
+  for (auto* clear : {&ENVCLR, &ENVCLR2D}) {
+    SCOPED_TRACE(clear == &ENVCLR ? "ENVCLR" : "ENVCLR2D");
+    fillStores(9.0);
+    KENVPILE = 0;
+    clear();
+    EXPECT_EQ(pileValuesOtherThan(9.0), 0);
+    for (const EnvRecord* r : {&ENVMIN, &ENVMAX}) {
+      EXPECT_EQ(r->ENVCAPL(1), 0.0);  // the cap values do not depend on KENVPILE
+      EXPECT_EQ(r->ENVCAPD(3), 0.0);
+    }
+    // The next group folds its pile values again, so its clearing reaches them.
+    KENVPILE = 1;
+    clear();
+    for (const EnvRecord* r : {&ENVMIN, &ENVMAX}) {
+      EXPECT_EQ(r->ENVTOP1(2, 7), 0.0);
+      EXPECT_EQ(r->ENVPILE(2, 50, 9), 0.0);
+    }
+  }
+}
+
 TEST(EnvelopeCap, FirstSolutionStartsThenFoldsSkippingNaN) {
   resetRunState();
   fillStores(7.0);
@@ -95,4 +131,18 @@
   EXPECT_EQ(ENVMIN.ENVCAPD(1), -1.0);
 }
 
+TEST(EnvelopeCap, NothingFoldsWhileNoEnvelopeIsOpen) {
+  resetRunState();
+  fillStores(7.0);
+  // Every component lies outside the fill, so a fold would show in one of the two records.
+  const double l[6] = {-50, 50, -50, 50, -50, 50}, d[6] = {50, -50, 50, -50, 50, -50};
+  NENVCAS = 0;
+  ENVCAP(l, d);
+  for (const EnvRecord* r : {&ENVMIN, &ENVMAX})
+    for (int k = 1; k <= 6; ++k) {
+      EXPECT_EQ(r->ENVCAPL(k), 7.0) << k;
+      EXPECT_EQ(r->ENVCAPD(k), 7.0) << k;
+    }
+}
+
 }  // namespace
